The Qt presenter's widget mirror and question dialogs belong to the GUI thread, but only comments say so. Each presenter method that uses them has to hop to that thread and test by itself that they still exist. ShowQuestion tests the dialogs and then uses the mirror untested. The member order would also destroy both ahead of the GUI thread if the presenter went while that thread was running.

Please make the presenter's methods able to reach the mirror and the dialogs only on the GUI thread and only while they exist. Callers must get the same results as today.

The presenter keeps three related members: gui_, the GuiThread, and then mirror_ and questions_, which are plain unique_ptr members beside it. The comment on mirror_ says "used on the GUI thread only", and the one on questions_ says "the same". Nothing in the code supports that rule. Any method can write mirror_->Sync(hwnd) directly on the caller's thread, and it would compile.

What keeps the rule today is repetition. Changed, TrayChanged and ChooseInOpenMenu each post a lambda that captures this and tests mirror_ first. TrackMenu, CellRect, Grab and GrabImage each declare a local, make a Call, test mirror_ inside it, fill the local and return it. The test matters, because the task given to GuiThread::Start resets both pointers when the thread ends, and a task may still run after that. A new method that forgets the test would dereference a null pointer during shutdown only, where it is hard to notice.

ShowQuestion shows how fragile this is. It tests questions_ and then calls mirror_->TopLevelWidget(q.owner) without testing mirror_. That is correct today, but only because Start makes the mirror before the dialogs and the end task resets the dialogs before the mirror. The reader has to go back to Start to learn this, and a reordering there would break a method far away from it.

The member order has a flaw of its own. Members are destroyed in reverse order of declaration, so ~QtPresenter destroys questions_, then mirror_, and gui_ last. If the GUI thread is still running at that moment, the widgets are destroyed on whichever thread destroys the presenter, which is exactly what the class comment rules out. In the normal course the exit hook calls Stop first, and both pointers are already null by then. The declaration order should still not contradict the rule.

The cause of all this is that two facts have no single owner: which thread the widgets belong to, and whether they exist. I give them one. A small struct, Widgets, holds the mirror and the dialogs by value, so they are made together and destroyed together. A class, GuiSide, owns the GuiThread and the Widgets privately, and hands out a Widgets& only as the argument of a task that it runs on the GUI thread after checking that the widgets are there.

I considered keeping the members where they are and adding two private helpers to QtPresenter that do the test. That would shorten the methods, but mirror_ and questions_ would still be in scope in every one of them, so the rule would still rest on comments. With a separate class, a method that touches the mirror on the wrong thread has no name to write. The cost is one more type in this file, which I find reasonable for nine methods that follow the same pattern.

GuiSide needs three ways in, because the methods need three different things. Post takes a task and does not wait; it serves Changed, TrayChanged, ChooseInOpenMenu and the two question methods. Ask waits and returns what the task returns, or the value it was given when the widgets are gone. Call runs a task that needs Qt but no widget; it serves Measure, WorkAreas, DoubleClickTime and Flush. Those four do not test mirror_ today, so I keep them on a path without a test rather than giving them a new condition.

ShowQuestion is the one posted task that has something to do when the widgets are gone: it answers done with Answer::Cancelled(). I therefore let Post take an optional second function that runs in place of the task in that case. The other posting methods leave it out and still do nothing. Both functions need their own copy of done, since either may be the one that runs. The asking code passes a callback that calls pending->Give, so one more copy of it costs next to nothing beside a dialog.

The destruction order has to survive the move. Today the end task resets questions_ and then mirror_, because the mirror's top-level widgets may be the dialogs' parents. In Widgets I declare mirror first and questions second, so a single widgets_.reset() destroys the dialogs and then the mirror, and construction runs the other way round, as Start does it now. The reason moves to a comment at the declaration, because the declaration is now what decides the order.

Inside GuiSide I declare widgets_ before thread_, so thread_ is destroyed first. ~GuiThread probably stops the thread, since destroying a joinable std::thread would terminate the process; that still has to be checked in its source. If it does, the end task runs on the GUI thread while widgets_ is still a live member, and by the time widgets_ itself is destroyed it is empty. The exit hook still captures this, so the presenter is still meant to live until the process exits, and I leave that as it is.

Take TrackMenu with a menu from which the user picks command 40. Under the present lines choice starts at 0, the Call sets it to what ExecMenu returns, and the method returns 40. If the Call runs after mirror_ is reset, the assignment is skipped and the method returns 0. Under the new lines Ask starts with uint32_t{0}, replaces it with the task's 40 when the widgets exist, and returns 0 otherwise. The caller is blocked until the menu closes in both versions.

Take ShowQuestion whose posted task runs after the end task. At present questions_ is null, so done receives Answer::Cancelled() and nothing is shown. Under the new lines widgets_ is null, so Post runs the second function and done receives the same answer. When the widgets exist, questions.Show gets the same id, question, parent and callback as before, and the use of the mirror beside the dialogs needs no argument about order, because one test covers both objects.

Start changes shape but not sequence. GuiSide::Start starts the thread, reports false when that fails, and then makes the widgets. The presenter's own Start reads the tray's availability in a second Call and sets the exit hook last, as now. The types of the results matter in one place: Ask deduces its result from the first argument, so CellRect and GrabImage have to pass an empty std::optional of the right type. CellRect then still falls back to LaidOutCell when nothing comes back.

Since no result changes, the existing tests of the presenter should pass as they stand, and they cover the path where the widgets exist. A test worth adding at some point would start the Qt presenter, let the GUI thread end, and pin down that CellRect gives the same rectangle as LaidOutCell and that TrackMenu gives 0. The compiler checks the main point on its own: QtPresenter no longer has a member through which it could use a widget outside a task.

@@ -6,7 +6,9 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -25,42 +27,77 @@
 using qt::GuiThread;
 using qt::WidgetMirror;
 
-// Every Qt call runs on the thread GuiThread owns. Call runs a task there and waits for it, so the
-// task can fill the caller's locals by reference; Post hands a task over without waiting. The
-// mirror and the dialogs are made and destroyed on that thread only.
+// What lives on the GUI thread, made together and destroyed together there.
+struct Widgets {
+  WidgetMirror mirror;
+  // Declared after the mirror, so destroyed before it: the mirror's top-level widgets may be the
+  // dialogs' parents.
+  qt::QuestionDialogs questions;
+};
+
+// The GUI thread and the widgets on it. Other code reaches the widgets only as the argument of a
+// task, which runs on that thread while they exist; a task must not keep the reference.
+class GuiSide {
+ public:
+  // False when the GUI thread cannot start.
+  bool Start() {
+    thread_ = GuiThread::Start([this] { widgets_.reset(); });
+    if (!thread_) return false;
+    thread_->Call([this] { widgets_ = std::make_unique<Widgets>(); });
+    return true;
+  }
+  void Stop() { thread_->Stop(); }
+
+  // Hands a task over without waiting. If its turn comes after the widgets are gone, otherwise
+  // (when given) runs in its place.
+  void Post(std::function<void(Widgets&)> task, std::function<void()> otherwise = nullptr) {
+    thread_->Post([this, task = std::move(task), otherwise = std::move(otherwise)] {
+      if (widgets_) {
+        task(*widgets_);
+      } else if (otherwise) {
+        otherwise();
+      }
+    });
+  }
+
+  // Waits for a task and returns its result, or the result passed in once the widgets are gone.
+  template <typename Result, typename Task>
+  Result Ask(Result result, const Task& task) {
+    thread_->Call([&] {
+      if (widgets_) result = task(*widgets_);
+    });
+    return result;
+  }
+
+  // Waits for a task that needs Qt but no widget; it can fill the caller's locals by reference.
+  void Call(const std::function<void()>& task) { thread_->Call(task); }
+
+ private:
+  std::unique_ptr<Widgets> widgets_;  // used on the GUI thread only
+  // Declared last, so the thread goes before widgets_, which its last task empties.
+  std::unique_ptr<GuiThread> thread_;
+};
+
+// Every Qt call runs on the GUI thread, by way of gui_.
 class QtPresenter final : public Presenter {
  public:
-  // False when the GUI thread cannot start. The task given to GuiThread::Start destroys the
-  // dialogs before the mirror, whose top-level widgets may be the dialogs' parents.
+  // False when the GUI thread cannot start.
   bool Start() {
-    gui_ = GuiThread::Start([this] {
-      questions_.reset();
-      mirror_.reset();
-    });
-    if (!gui_) return false;
-    gui_->Call([this] {
-      mirror_ = std::make_unique<WidgetMirror>();
-      questions_ = std::make_unique<qt::QuestionDialogs>();
-      trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
-    });
+    if (!gui_.Start()) return false;
+    gui_.Call([this] { trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable(); });
     // The GUI thread ends, and its widgets go, before any static object of Qt or of ours.
-    qt::SetExitHook([this] { gui_->Stop(); });
+    qt::SetExitHook([this] { gui_.Stop(); });
     return true;
   }
 
   std::string_view Name() const override { return "qt"; }
 
   void Changed(HWND hwnd) override {
-    // Posted, so the caller never waits on the GUI thread; a task that runs after the mirror is
-    // gone does nothing.
-    gui_->Post([this, hwnd] {
-      if (mirror_) mirror_->Sync(hwnd);
-    });
+    // Posted, so the caller never waits on the GUI thread.
+    gui_.Post([hwnd](Widgets& w) { w.mirror.Sync(hwnd); });
   }
   void TrayChanged() override {
-    gui_->Post([this] {
-      if (mirror_) mirror_->SyncTray();
-    });
+    gui_.Post([](Widgets& w) { w.mirror.SyncTray(); });
   }
   bool TrayAvailable() override { return trayAvailable_; }
 
@@ -73,7 +110,7 @@
       if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
     }
     FontMetrics fm;
-    gui_->Call([&] {
+    gui_.Call([&] {
       QFontMetrics m(qt::FontOf(font));
       // The average of the 52 letters, rounded as Windows does.
       int letters = m.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -88,7 +125,7 @@
 
   std::vector<RECT> WorkAreas() override {
     std::vector<RECT> areas;
-    gui_->Call([&] {
+    gui_.Call([&] {
       QScreen* primary = QGuiApplication::primaryScreen();
       QList<QScreen*> screens = QGuiApplication::screens();
       // Moves the primary screen to the front and keeps the others in Qt's order.
@@ -106,71 +143,54 @@
 
   uint32_t DoubleClickTime() override {
     int interval = 0;
-    gui_->Call([&] { interval = QGuiApplication::styleHints()->mouseDoubleClickInterval(); });
+    gui_.Call([&] { interval = QGuiApplication::styleHints()->mouseDoubleClickInterval(); });
     return static_cast<uint32_t>(std::max(interval, 0));
   }
 
   uint32_t TrackMenu(const TrackedMenu& menu) override {
-    uint32_t choice = 0;
-    // The caller stays blocked in Call until the menu closes; once the mirror is gone the choice
+    // The caller stays blocked in Ask until the menu closes; once the widgets are gone the choice
     // is 0.
-    gui_->Call([&] {
-      if (mirror_) choice = mirror_->ExecMenu(menu);
-    });
-    return choice;
+    return gui_.Ask(uint32_t{0}, [&](Widgets& w) { return w.mirror.ExecMenu(menu); });
   }
   void ChooseInOpenMenu(uint32_t command) override {
-    gui_->Post([this, command] {
-      if (mirror_) mirror_->Choose(command);
-    });
+    gui_.Post([command](Widgets& w) { w.mirror.Choose(command); });
   }
 
   void ShowQuestion(uint64_t id, const Question& q, std::function<void(const Answer&)> done) override {
-    gui_->Post([this, id, q, done = std::move(done)] {
-      // With the dialogs already destroyed, done still gets an answer: Cancelled.
-      if (!questions_) return done(Answer::Cancelled());
-      questions_->Show(id, q, mirror_->TopLevelWidget(q.owner), done);
-    });
+    gui_.Post(
+        [id, q, done](Widgets& w) {
+          w.questions.Show(id, q, w.mirror.TopLevelWidget(q.owner), done);
+        },
+        // With the dialogs already destroyed, done still gets an answer: Cancelled.
+        [done] { done(Answer::Cancelled()); });
   }
   void EndQuestion(uint64_t id) override {
-    gui_->Post([this, id] {
-      if (questions_) questions_->End(id);
-    });
+    gui_.Post([id](Widgets& w) { w.questions.End(id); });
   }
 
   RECT CellRect(const WindowState& list, int32_t row, int32_t column) override {
-    std::optional<RECT> shown;
-    gui_->Call([&] {
-      if (mirror_) shown = mirror_->CellRect(list.hwnd, row, column);
-    });
+    auto shown = gui_.Ask(std::optional<RECT>(),
+                          [&](Widgets& w) { return w.mirror.CellRect(list.hwnd, row, column); });
     // Falls back to the layout computed from the model when no widget mirrors the list, as for a
     // top-level window not yet shown.
     return shown ? *shown : LaidOutCell(list, row, column);
   }
 
   bool Grab(HWND hwnd, const std::string& pngFile) override {
-    bool ok = false;
-    gui_->Call([&] { ok = mirror_ && mirror_->Grab(hwnd, pngFile); });
-    return ok;
+    return gui_.Ask(false, [&](Widgets& w) { return w.mirror.Grab(hwnd, pngFile); });
   }
 
   std::optional<Image> GrabImage(HWND hwnd) override {
-    std::optional<Image> image;
-    gui_->Call([&] {
-      if (mirror_) image = mirror_->GrabImage(hwnd);
-    });
-    return image;
+    return gui_.Ask(std::optional<Image>(), [&](Widgets& w) { return w.mirror.GrabImage(hwnd); });
   }
 
   void Flush() override {
     // An empty task: returns once the GUI thread has run it.
-    gui_->Call([] {});
+    gui_.Call([] {});
   }
 
  private:
-  std::unique_ptr<GuiThread> gui_;
-  std::unique_ptr<WidgetMirror> mirror_;  // used on the GUI thread only
-  std::unique_ptr<qt::QuestionDialogs> questions_;  // the same
+  GuiSide gui_;
   bool trayAvailable_ = false;
   std::mutex metricsLock_;
   std::map<std::tuple<std::string, int32_t, int32_t, bool>, FontMetrics> metrics_;
